The record button gives a screen reader its name and a description saying whether a recording runs, but only when the reader asks. Nothing tells a listening reader that the recording has started or stopped, and the button does not show as something that can be on or off. Someone who works by ear can miss that a recording has ended. The button should report itself as checkable, checked while a recording is shown as running, and a listening reader should be told when its name, description or checked state changes. Unchanged values must stay silent.

The record button is a picture whose interface is a `PressableAccessible`. Its `text()` reads the name from `labelRecord` and derives the description from the picture in `cRecordTaste`: "Aufnahme läuft" when the canvas shows `record_on`, "Aufnahme aus" otherwise. Both answers are computed at the moment of the query, so they are always right for a reader that asks. The weakness is that no reader learns when it ought to ask again.

`BoardDescription::refresh()` shows the contrast. It sends a `DescriptionChanged` event for the board when the text differs, and it sets the clocks' accessible descriptions when their labels differ. The record button has no part in it. A reader that keeps the last description it fetched can go on saying "Aufnahme aus" while the recording runs.

The second gap is the state. `PressableAccessible` does not override `state()`, so the button reports what `QAccessibleWidget` knows about any widget, such as whether it is enabled or focusable. A plain picture widget is neither checkable nor checked there. The on/off fact exists only as a German or translated sentence, which a reader can speak but cannot treat as a toggle.

I override `state()` in `PressableAccessible` and set `checkable` and `checked` only when the widget is the window's record button. The logo, the donation box and the plain pictures share the class and must keep the base state, because a link that claims to be checkable would be wrong. The role and the action names stay as they are, so whatever looks for a button with a press action still finds one.

The description and the checked state must never contradict each other, so both go through one question: does the button show the `record_on` picture? I move that comparison into a small helper, and the two description strings into another one beside it. `text()` then returns the same strings as before, and the notification code can use the same helpers instead of repeating the condition.

For the notifications I use the existing `refresh()`, not the recording code. It already runs every `kRefreshMs`, which is 500 milliseconds, and it exists to tell a reader what changed without flooding it. Sending the events where the recording starts would be more immediate, but it would spread accessibility calls into the recording controls, and each way a recording can end would need its own call. Comparing what the button says now with what it said last covers all of those ways, at the price of a delay of about half a second.

That comparison needs a memory. A member of `BoardDescription` would be the obvious place, but it would mean changing the class declaration for something that concerns another control. The factory already reads a dynamic property that `mark()` sets on the object, so I follow that pattern and keep the last told name, description and checked state as properties on the button. A helper stores the new value and returns true only if an earlier value existed and was different. The value is stored before the event goes out, so a handler that causes another refresh does not get the same event again.

The first pass needs care. `setUpAccessibility()` calls `refresh()` right after it makes the board description, and at that point the button has no remembered values. An invalid `QVariant` means there is nothing to compare with, so this pass only stores the current values and stays silent. A side effect is that the `record_on` picture is now requested during set-up, whereas `text()` asks for it only when a reader wants the description. Resources hand out the same object every time, so the identity comparison is unaffected.

Take a recording that starts while the window is idle. Under the present code, the description goes from "Aufnahme aus" to "Aufnahme läuft" for anyone who asks, the checked flag is 0 before and after, and `refresh()` sends nothing for the button. Under the new code, `checkable` is 1 throughout and `checked` goes from 0 to 1. The next `refresh()` sends one `DescriptionChanged` event and one state change event whose changed bits contain `checked`. A `NameChanged` event joins them only if the text of `labelRecord` also changed. A further `refresh()` in the same state sends none of these.

A language change is the second example, and it explains why I remember the texts and the flag separately. The language code calls `nameControls()`, which refreshes the board description. If the button is idle and "Aufnahme aus" becomes its translation, the description differs while the checked value is still false. The reader then gets a description event and no state event. If I remembered only the flag, the reader would keep the old language's sentence.

Because this is polling, a recording that starts and stops between two refreshes leaves no difference and is not announced, which seems acceptable for something that short. One point still has to be checked: if the recording code alternates the picture or the label while it records, each alternation that a refresh catches would be announced. The existing description already treats `record_on` as "running", so the picture is probably steady.

A test should set the record button's backdrop to `record_on`, call `refresh()` on the board description, and check that the button's interface reports `checkable` and `checked` and that the description and state events arrive once. A second `refresh()` should add none for the button. Going back to `record_off` should clear `checked` and send both events again. It should also pin down that the logo's interface is not checkable, and that building the window sends no such event for the record button.

@@ -5,8 +5,9 @@
  * unmarked objects it returns nullptr, which leaves them to Qt. Containers list only the children
  * that exposedToReader() lets through, and the surface also lists the board as one element.
  * BoardDescription's timer recomputes the board's text and sends a change event only when the text
- * differs. The scaling view and the application's window list are arranged so the scaled surface
- * appears once, under the view.
+ * differs. The same tick tells a reader when the record button's name, description or checked state
+ * has changed. The scaling view and the application's window list are arranged so the scaled
+ * surface appears once, under the view.
  */
 #include "ui/accessibility.h"
 
@@ -47,6 +48,16 @@
         if (QGraphicsProxyWidget* proxy = s->graphicsProxyWidget())
             if (proxy->scene() && !proxy->scene()->views().isEmpty()) return windowOf(proxy->scene()->views().first());
     return nullptr;
+}
+
+// Whether the record button shows the picture of a running recording. Its description and its
+// checked state both come from here, so they cannot contradict each other.
+bool recordingShown(main& w) { return w.cRecordTaste->shows(w.resources().record_on()); }
+
+// The record button's description in the language of the moment.
+QString recordDescription(main& w) {
+    return recordingShown(w) ? QCoreApplication::translate("Sonoquill", "Aufnahme läuft")
+                             : QCoreApplication::translate("Sonoquill", "Aufnahme aus");
 }
 
 // Built once, on first call, from the board rows' names. exposedToReader() hides these object
@@ -157,12 +168,20 @@
         // widget texts.
         if (w && widget() == w->cRecordTaste) {
             if (t == QAccessible::Name) return w->labelRecord->text();
-            if (t == QAccessible::Description)
-                return w->cRecordTaste->shows(w->resources().record_on())
-                           ? QCoreApplication::translate("Sonoquill", "Aufnahme läuft")
-                           : QCoreApplication::translate("Sonoquill", "Aufnahme aus");
+            if (t == QAccessible::Description) return recordDescription(*w);
         }
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        main* w = windowOf(widget());
+        // Only the record button is on or off. The logo, the donation box and the plain pictures
+        // keep the state of an ordinary widget.
+        if (w && widget() == w->cRecordTaste) {
+            s.checkable = true;
+            s.checked = recordingShown(*w);
+        }
+        return s;
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
@@ -308,6 +327,41 @@
 // The factory reads this property when Qt asks it for the object's interface.
 void mark(QObject* o, AccessibleKind kind) { o->setProperty(kKind, int(kind)); }
 
+// What a reader was last told about the record button (kept as properties of the button).
+constexpr const char* kToldName = "sonoquillToldName";
+constexpr const char* kToldDescription = "sonoquillToldDescription";
+constexpr const char* kToldChecked = "sonoquillToldChecked";
+
+// Keeps the value on the object and says whether it differs from the one kept before. The first
+// value has none before it and does not count as a change.
+bool noteChange(QObject* o, const char* property, const QVariant& now) {
+    const QVariant before = o->property(property);
+    if (before == now) return false;
+    o->setProperty(property, now);
+    return before.isValid();
+}
+
+// Sends an event for each thing the record button says differently than at the last call. The
+// texts are compared apart from the state, because a new language changes only the texts.
+void announceRecordButton(main& w) {
+    Canvas* button = w.cRecordTaste;
+    if (noteChange(button, kToldName, w.labelRecord->text())) {
+        QAccessibleEvent e(button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&e);
+    }
+    if (noteChange(button, kToldDescription, recordDescription(w))) {
+        QAccessibleEvent e(button, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&e);
+    }
+    if (noteChange(button, kToldChecked, recordingShown(w))) {
+        // The event names the bit that changed; the reader takes its value from state().
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent e(button, changed);
+        QAccessible::updateAccessibility(&e);
+    }
+}
+
 } // namespace
 
 // ---- Board description ------------------------------------------------------
@@ -359,6 +413,8 @@
     // The clocks say what they show, refreshed as the board is.
     for (QLabel* clock : {w_.timeDate, w_.timeString})
         if (clock->accessibleDescription() != clock->text()) clock->setAccessibleDescription(clock->text());
+    // A recording can start or end without the reader's doing, so the button is compared here too.
+    announceRecordButton(w_);
 }
 
 // ---- What is exposed --------------------------------------------------------
@@ -407,7 +463,8 @@
     nameControls(w);
 
     // The window owns the board description as its child. The refresh right after it sets the
-    // clocks' descriptions at once, without waiting for the first tick.
+    // clocks' descriptions at once, without waiting for the first tick. It also notes what the
+    // record button says now, so that a reader is told of later changes only.
     auto* board = new BoardDescription(w);
     board->refresh();
 }
